The scrolling tests check how an item is centred at a single view height, the same as one item's height. At that size the last item's centred position falls exactly on the bottom of the scroll range, so nothing shows that centring stops at the ends of the column, although a comment claims it does. We want coverage with a view taller than an item, where the end items cannot reach the middle, and with a shorter one, where they can. Jumps should be checked at both heights, and eased moves to both ends in the taller view.

The Scrolling fixture builds one geometry: a 200x100 view over a 200x1000 column of items 100 high. The view is exactly as tall as one item, and that coincidence decides what the scrolling test can prove. Half the view and half an item are both 50, so the first and last items need no more travel than the column has.

The last item shows the problem. Its middle lies 950 below the top, so centring it asks for an offset of 950 - 50 = 900. The travel is 1000 - 100 = 900 as well, and the target is exactly 0. The comment beside the CenterOnItem call for item 9 says the item is past the end and clamped to the bottom, yet the comment above it says the offset is the whole travel. The second one is right: the target lies on the edge, and no limit is applied.

So the check that the position ends near 0 passes whether or not anything holds the target inside the range. If the limit disappeared, this check would not notice. The same holds at the top, where item 0 asks for an offset of 50 - 50 = 0. The behaviour that the comment advertises is therefore untested, and it matters to any list whose view shows more than one row.

The remedy has to be another view height, because with equal heights no item in the column can ask for a position outside the range. I considered resizing the view inside a test. That would mix a second question into the check, namely whether the centring component copes with a size that changes after activation. Giving the fixture's constructor a height, with 100 as the default, keeps the construction order as it is and lets the existing test run on the same geometry as before.

Two small derived fixtures then choose the heights. TallView uses 200, twice an item, so the ends come into play. ShortView uses 50, half an item, so every item can be centred, including the first and the last. I prefer these to a value-parameterised suite, because the two heights make opposite claims about the end items, and each claim reads better as a test with its own name.

With a height of 200 the travel is 800. Item 5 has its middle at 550 and asks for 550 - 100 = 450, which gives 1 - 450 / 800 = 0.4375. Item 0 asks for 50 - 100 = -50, or 1.0625 on the normalised scale, and must stop at 1. Item 9 asks for 850, or -0.0625, and must stop at 0. In the present geometry those two end items give exactly 1 and 0 without any limit, which is why only the taller view tells the two behaviours apart.

Items 1 and 8 deserve their own check in the tall view. They ask for offsets of 50 and 750, which are 0.9375 and 0.0625, so they are the outermost items that can still reach the middle. Checking them guards against a limit that acts too early, for example one that keeps a margin of a whole item at each end. The checks on items 0 and 9 alone would accept a limit that sends their neighbours to the edges as well.

The short view covers the opposite case. Its travel is 950, and item 0 asks for 50 - 25 = 25, which is about 0.974, while item 9 asks for 925, which is about 0.026. An implementation that treats the first and last items specially and simply goes to the edge would pass at height 100 but fail here. Since all ten items can be centred, the test can visit them in turn with the same two checks.

The normalised position is a derived number, and the expected value comes from a formula written in the test, so a shared misunderstanding could hide in it. I therefore also compare the vertical middles of the item and the view, taken from GetWorldCorners, whose order is lower left, upper left, upper right, lower right. Those are screen pixels, so half a pixel is a sensible tolerance. For the end items in the tall view the comparison becomes an inequality: item 0 rests above the view's middle and item 9 below it.

An eased move needs its own check, because it takes several steps to arrive and could run past the edge on the way or finish short of it. Starting from the top, one step into a 0.25 s scroll towards item 9 the position must still be short of 0, and after 20 more steps it must be at 0. The move back to item 0 repeats this towards 1. With a step of 1/64 s the scroll needs 16 steps, so 20 leave some room, in line with what the present easing check probably allows.

The expectations do not say which class applies the limit. ScrollRect documents that its Clamped movement type keeps the normalised position in 0..1 when it is set, and the fixture probably selects that type, which is worth confirming. The centring component may also limit its own target. The tests pin only where the content comes to rest, so either arrangement passes, and a list with unrestricted movement stays outside what they claim.

The existing test keeps its calls and its checks. The comment on item 9 has to change, since it describes a clamp that does not happen at that height, and one further check that item 9's middle meets the view's middle backs up the corrected wording. The description at the top of the file also needs a sentence about the view height, so that a reader knows that fixtures derived from Scrolling differ in this respect.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout helpers against an engine whose clock moves 1/64 s per step, so expected times
  * become step counts. The Layout fixture builds rects under one canvas, and Scrolling extends it
- * with a view, a column of ten items and the component that centres them. Components under test
- * are added to inactive objects, which leaves room to set their fields before activation starts
- * them. The tests then drive them by calls and steps and read back anchors, scroll position or
- * colour.
+ * with a view, a column of ten items and the component that centres them. Fixtures derived from
+ * Scrolling choose another height for the view. Components under test are added to inactive
+ * objects, which leaves room to set their fields before activation starts them. The tests then
+ * drive them by calls and steps and read back anchors, scroll position or colour.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +101,10 @@
 
 class Scrolling : public Layout {
 protected:
-    Scrolling() {
-        // A 200x100 view over a 200x1000 column of items 100 high, from the top.
-        view = Rect("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    explicit Scrolling(float height = 100) : viewHeight(height) {
+        // A view 200 wide, by default as high as one item, over a 200x1000 column of items 100
+        // high, from the top.
+        view = Rect("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, height});
         // The top-left pivot sits on the view's top-left corner, so depth down the column is a
         // negative y: item 3 lies at -300.
         content = Rect("Content", view, {0, 1}, {0, 1}, {200, 1000}, {0, 1});
@@ -122,6 +123,24 @@
         view->GetGameObject()->SetActive(true);
         e.Step();
     }
+    // Centres item i without easing and returns the vertical position that this leads to.
+    float JumpTo(int i) {
+        ensure->m_fCenterOnItemScrollTime = 0;
+        ensure->CenterOnItem(items[i]);
+        e.Step();
+        return scroll->NormalizedPosition().y;
+    }
+    // The position that puts item i in the middle, outside 0..1 when the column is too short for it.
+    float CentredPosition(int i) const {
+        const float middle = 100.0f * i + 50;
+        return 1 - (middle - viewHeight / 2) / (1000 - viewHeight);
+    }
+    // Height of a rect's middle on the screen, in pixels from the bottom.
+    static float MiddleY(const engine::RectTransform* rt) {
+        const auto corners = rt->GetWorldCorners();
+        return (corners[0].y + corners[1].y) / 2;
+    }
+    const float viewHeight;
     engine::RectTransform* view = nullptr;
     engine::RectTransform* content = nullptr;
     engine::RectTransform* items[10] = {};
@@ -146,13 +165,62 @@
     ensure->m_fCenterOnItemScrollTime = 0.25f;
     // Item 9 has its middle at 950, so it asks for an offset of 900, the whole travel, and the
     // target is 0.
-    ensure->CenterOnItem(items[9]);  // past the end: clamped to the bottom
+    ensure->CenterOnItem(items[9]);  // just reaches the bottom: nothing to clamp at this height
     e.Step();
     // One step into a 0.25 s scroll the content must still be short of the bottom, which tells
     // easing from a jump. The next 20 steps outlast the 16 that the scroll needs.
     EXPECT_GT(scroll->NormalizedPosition().y, 0.001f);
     e.Run(20);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(MiddleY(items[9]), MiddleY(view), 0.5f);
+}
+
+// Twice as high as an item: the column ends before its first or last item reaches the middle.
+class TallView : public Scrolling {
+protected:
+    TallView() : Scrolling(200) {}
+};
+
+// Half as high as an item: every item can reach the middle.
+class ShortView : public Scrolling {
+protected:
+    ShortView() : Scrolling(50) {}
+};
+
+TEST_F(TallView, TheEndItemsStopAtTheEndsOfTheColumn) {
+    // The middle of item 5 is at 550, so the offset is 550 - 100 = 450 of the 800 units of travel.
+    EXPECT_NEAR(JumpTo(5), 0.4375f, 1e-4f);
+    // Item 0 asks for an offset of -50 and item 9 for 850. Both stop at the edge, off the middle.
+    EXPECT_NEAR(JumpTo(0), 1, 1e-4f);
+    EXPECT_GT(MiddleY(items[0]), MiddleY(view));
+    EXPECT_NEAR(JumpTo(9), 0, 1e-4f);
+    EXPECT_LT(MiddleY(items[9]), MiddleY(view));
+    // Their neighbours are the outermost items that still fit, with offsets of 50 and 750.
+    for (int i : {1, 8}) {
+        EXPECT_NEAR(JumpTo(i), CentredPosition(i), 1e-4f) << "item " << i;
+        EXPECT_NEAR(MiddleY(items[i]), MiddleY(view), 0.5f) << "item " << i;
+    }
+}
+
+TEST_F(TallView, AnEasedMoveStopsAtTheEndsToo) {
+    ensure->m_fCenterOnItemScrollTime = 0.25f;
+    ensure->CenterOnItem(items[9]);
+    e.Step();
+    EXPECT_GT(scroll->NormalizedPosition().y, 0.001f);
+    e.Run(20);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4f);
+    ensure->CenterOnItem(items[0]);
+    e.Step();
+    EXPECT_LT(scroll->NormalizedPosition().y, 0.999f);
+    e.Run(20);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f);
+}
+
+TEST_F(ShortView, EvenTheEndItemsComeToTheMiddle) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(JumpTo(i), CentredPosition(i), 1e-4f) << "item " << i;
+        EXPECT_NEAR(MiddleY(items[i]), MiddleY(view), 0.5f) << "item " << i;
+    }
 }
 
 TEST_F(Layout, GraphicFadesTakeTimeByTheDistanceAndSwitchOffWhenClear) {
